When one of the outage tracker tests fails, the output is too thin to explain why. The recorded lines leave out the server's name and port, a probe's timing and connect time, and why an outage ended. An SMS line does not even say which server it concerns. In the test that runs real probe cycles against loopback listeners, those times are what separates a slow machine from a wrong decision.

A failed test should print each observer call it recorded, in order, with the values that call carried. A passing test should print nothing extra, and the existing expectations must stay as strict as they are.

Recorder reduces every observer call to one short line in events. That suits comparing a whole sequence in one expectation, and it is the right form for that job. The same brevity makes it a poor source when a test fails, because most of what the call carried never reaches any text.

The SMS line shows this best. SmsOutcome pushes only "sms sent" or "sms failed", so two sends for different servers, or one for a known outage and one for none, read exactly alike. A probe line has the address, the result word and the failure count, but not the start, the end or the connect time. The line for an ended outage gives the address and the second at which it ended, without the reason.

The copies in started, alerted and ended do hold the full values, but a failed expectation does not show them usefully. ServerKey and OutageEnd come with no stream operator, so GoogleTest probably falls back to a dump of their bytes. A mismatch between two servers in the cycle test then tells the reader almost nothing.

The cycle test needs the missing values most. Its dropped result depends on a peer that resets 20 ms after accept, well inside a hold of 150 ms. If a loaded machine delays that reset beyond the hold, the probe probably ends as held, and the sequence comparison shows only the wrong word. With the start, end and connect time of each probe, I can tell a late reset from a faulty decision.

My first thought is to put the extra values straight into events. I decide against it, because those lines are compared exactly elsewhere and the expectations would become long and harder to read. Instead Recorder gets a second vector, log, whose entries are the event line, a colon and the values. Both are filled by one private function, Record, so the two vectors cannot drift apart in order or in number.

PrintTo overloads for ServerKey, OutageEnd and the other types are the obvious alternative. To be found by argument-dependent lookup they would have to stand in the global namespace rather than in this file's unnamed one. Another test file in the same program that prints these types without the overloads would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. They would also improve only the expectation that failed, and not show the calls that led to it.

Streaming the log into each expectation would work too, but it has to be repeated everywhere and is easily forgotten in the next test. TearDown is a better place, because it runs after a failed ASSERT as well as after a failed EXPECT. Each fixture calls PrintIfFailed there, which returns at once unless testing::Test::HasFailure() is true, so a passing test stays quiet.

The cycle test needs one structural change for this. Its recorder is a local variable, so it is already destroyed when TearDown runs, and I make it a member of the fixture. That also closes a small hole. Today a failed ASSERT, such as the one on started.size(), returns before RemoveObserver, and the engine keeps a pointer to a dead recorder until TearDown. I move the removal into TearDown, where it happens on that path too, guarded by a check of engine in case SetUp never got as far as making one.

Times need an origin. At subtracts kT0, which fits probes fed by hand but gives huge numbers for probes that run on the real clock. I let Recorder take an origin that defaults to kT0, and the cycle fixture passes the current time when it is constructed. At is then no longer static. The hand-fed event lines keep their numbers, since their origin is still kT0. The cycle test cuts the times off its down lines before comparing, so a different origin does not matter there.

The log uses milliseconds for wall times and microseconds for the connect time, because a loopback connection usually takes less than a millisecond and would otherwise print as 0. A probe without a connect time says "never connected", an outage without an end says "end none" with the word "open", and a reload to an empty list says "no servers". An SMS outcome prints its own outage id and then either the whole outage or "no outage passed". Those can differ, since an id may belong to an outage the tracker no longer knows.

Take the first hand-fed probe of slot 1, dropped, which starts 10 s after kT0 and ends 2 s later with a connect time of 1 ms. Today the only line is "probe 127.0.0.2 dropped 1". With the log, events still holds exactly that, and the matching log line goes on with ": 数据库 127.0.0.2:5432, start 10000 ms, end 12000 ms, connected after 1000 us".

For an SMS sent at 41 s with outage id 0, the present line is just "sms sent". The log line reads "sms sent: 数据库 127.0.0.2:5432, outage id 0, time 41000 ms, no outage passed". The events entry stays as short as it is now.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I want a test of the log itself. It feeds a dropped, a refused and an unreachable probe, starts an alert, reports a failed send, stops the tracker at 40 s and reports a send that belongs to no outage. It checks that there are eight entries, that each begins with its event line, and it compares the lines for a probe that connected, a probe that did not, the ended outage and the last send in full. It also pins that a stop ends an open outage with its own reason and time.

That test does not compare the line of the failed send in full. The observer is promised the outage as it is at that moment, and the counter in the ended outage is enough to show that the send was counted. The printing itself stays without a test, because forcing a failure to observe it would cost more than a short loop over strings deserves. Nothing outside the test code is affected.

@@ -4,7 +4,8 @@
  * to its observers. Recorder turns every observer call into one line and keeps copies of the
  * outages it receives. The first fixture feeds probes by hand at fixed times over a table loaded
  * from a file. The last test runs real probe cycles against loopback listeners and checks that the
- * cycle reports each result and decides outages through the same tracker.
+ * cycle reports each result and decides outages through the same tracker. A test that fails also
+ * prints the recorder's log, in which each call's line is followed by the values it carried.
  */
 #include "engine/OutageTracker.h"
 #include "CycleFixture.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,36 @@
 
 using std::chrono::seconds;
 
-// A fixed wall time; Recorder prints event times as whole seconds after it.
+// A fixed wall time for probes fed by hand; a Recorder counts its times from it by default.
 const WallTime kT0 = WallTime{} + seconds(1700000000);
+
+const char* OutageEndWord(OutageEnd reason) {
+    switch (reason) {
+    case OutageEnd::Open:
+        return "open";
+    case OutageEnd::Answered:
+        return "answered";
+    case OutageEnd::ListReloaded:
+        return "list reloaded";
+    case OutageEnd::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+std::string ServerText(const ServerKey& s) {
+    return s.name + " " + s.address + ":" + std::to_string(s.port);
+}
 
 // Every event as one line, so a sequence compares in one expectation.
 class Recorder : public OutageObserver {
 public:
+    // Events give times as whole seconds after `origin`, the log as milliseconds after it.
+    explicit Recorder(WallTime origin = kT0) : origin_(origin) {}
+
     std::vector<std::string> events;
+    // The same lines in the same order, each followed by the values its call carried.
+    std::vector<std::string> log;
     // Copies made at each call, so a test reads the outage as it was when reported, even after the
     // tracker changes it.
     std::vector<Outage> started, alerted, ended;
@@ -34,32 +59,72 @@
     // Each SMS outcome, paired with whether an outage was passed along with it.
     std::vector<std::pair<SmsEvent, bool>> sms;
 
-    static std::string At(WallTime t) { return std::to_string((t - kT0) / seconds(1)); }
+    // Prints the log when the running test has failed; for a fixture's TearDown.
+    void PrintIfFailed() const {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cout << "Observer calls recorded: " << log.size() << '\n';
+        for (const std::string& line : log)
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
 
     void ServersLoaded(const std::vector<ServerKey>& servers) override {
         loads.push_back(servers);
-        events.push_back("loaded " + std::to_string(servers.size()));
+        std::string list;
+        for (const ServerKey& s : servers)
+            list += (list.empty() ? "" : ", ") + ServerText(s);
+        Record("loaded " + std::to_string(servers.size()), list.empty() ? "no servers" : list);
     }
     void ProbeEnded(const ProbeEvent& p) override {
-        events.push_back("probe " + p.server.address + " " + ProbeResultWord(p.result) + " " +
-                         std::to_string(p.consecutiveFailures));
+        const std::string connected =
+            p.connectTime ? "connected after " +
+                                std::to_string(*p.connectTime / std::chrono::microseconds(1)) + " us"
+                          : "never connected";
+        Record("probe " + p.server.address + " " + ProbeResultWord(p.result) + " " +
+                   std::to_string(p.consecutiveFailures),
+               ServerText(p.server) + ", start " + Ms(p.start) + ", end " + Ms(p.end) + ", " +
+                   connected);
     }
     void OutageStarted(const Outage& o) override {
         started.push_back(o);
-        events.push_back("down " + o.server.address + " from " + At(o.start));
+        Record("down " + o.server.address + " from " + At(o.start), OutageText(o));
     }
     void AlertStarted(const Outage& o) override {
         alerted.push_back(o);
-        events.push_back("alert " + o.server.address);
+        Record("alert " + o.server.address, OutageText(o));
     }
     void SmsOutcome(const SmsEvent& s, const Outage* o) override {
         sms.emplace_back(s, o != nullptr);
-        events.push_back(std::string("sms ") + (s.sent ? "sent" : "failed"));
+        Record(std::string("sms ") + (s.sent ? "sent" : "failed"),
+               ServerText(s.server) + ", outage id " + std::to_string(s.outageId) + ", time " +
+                   Ms(s.time) + ", " + (o ? OutageText(*o) : "no outage passed"));
     }
     void OutageEnded(const Outage& o) override {
         ended.push_back(o);
-        events.push_back("up " + o.server.address + " at " + At(*o.end));
-    }
+        Record("up " + o.server.address + " at " + At(*o.end), OutageText(o));
+    }
+
+private:
+    void Record(const std::string& event, const std::string& values) {
+        events.push_back(event);
+        log.push_back(event + ": " + values);
+    }
+    std::string At(WallTime t) const { return std::to_string((t - origin_) / seconds(1)); }
+    std::string Ms(WallTime t) const {
+        return std::to_string((t - origin_) / std::chrono::milliseconds(1)) + " ms";
+    }
+    std::string OutageText(const Outage& o) const {
+        return "outage " + std::to_string(o.id) + " of " + ServerText(o.server) + ", start " +
+               Ms(o.start) + ", declared " + Ms(o.declared) + ", end " +
+               (o.end ? Ms(*o.end) : "none") + " (" + OutageEndWord(o.endReason) + "), cause " +
+               ProbeResultWord(o.cause) + ", last " + ProbeResultWord(o.lastResult) +
+               ", failures " + std::to_string(o.failures) + ", alert " +
+               (o.alertStarted ? "yes" : "no") + ", sms sent " + std::to_string(o.smsSent) +
+               ", sms failed " + std::to_string(o.smsFailed);
+    }
+
+    WallTime origin_;
 };
 
 // The tracker fed by hand, over a loaded table of two servers; probe n of a slot starts at
@@ -76,6 +141,10 @@
                         view);
         tracker.ServersLoaded(kT0);
         tracker.AddObserver(&recorder);
+    }
+    void TearDown() override {
+        recorder.PrintIfFailed();
+        CycleFixture::TearDown();
     }
     void Probe(int slot, ProbeResult result) {
         // n_ is shared by all slots: the first call starts at kT0 + 10 s, the fifth at kT0 + 50 s.
@@ -170,6 +239,35 @@
     EXPECT_EQ(recorder.sms[2].first.outageId, 0u);
 }
 
+TEST_F(OutageTrackerTest, EachLogLineIsItsEventFollowedByTheValuesOfTheCall) {
+    const ServerKey database{"数据库", "127.0.0.2", 5432};
+    for (ProbeResult r : {ProbeResult::Dropped, ProbeResult::Refused, ProbeResult::Unreachable})
+        Probe(1, r);
+    tracker.AlertStarted(1);
+    ASSERT_NE(tracker.OpenOutage(1), nullptr);
+    const std::uint64_t id = tracker.OpenOutage(1)->id;
+    tracker.SmsOutcome(id, database, kT0 + seconds(35), false);
+    tracker.Stop(kT0 + seconds(40));
+    tracker.SmsOutcome(0, database, kT0 + seconds(41), true);
+    // Three probes, down, alert, the failed send, up, and the send of no outage.
+    ASSERT_EQ(recorder.events.size(), 8u);
+    ASSERT_EQ(recorder.log.size(), 8u);
+    for (std::size_t i = 0; i < recorder.log.size(); ++i)
+        EXPECT_EQ(recorder.log[i].rfind(recorder.events[i] + ": ", 0), 0u) << recorder.log[i];
+    EXPECT_EQ(recorder.log[0], "probe 127.0.0.2 dropped 1: 数据库 127.0.0.2:5432, start 10000 ms, "
+                               "end 12000 ms, connected after 1000 us");
+    EXPECT_EQ(recorder.log[1], "probe 127.0.0.2 refused 2: 数据库 127.0.0.2:5432, start 20000 ms, "
+                               "end 22000 ms, never connected");
+    // The stop ends the open outage at its own time and with its own reason.
+    EXPECT_EQ(recorder.log[6],
+              "up 127.0.0.2 at 40: outage " + std::to_string(id) +
+                  " of 数据库 127.0.0.2:5432, start 10000 ms, declared 32000 ms, end 40000 ms "
+                  "(stopped), cause dropped, last unreachable, failures 3, alert yes, sms sent 0, "
+                  "sms failed 1");
+    EXPECT_EQ(recorder.log[7], "sms sent: 数据库 127.0.0.2:5432, outage id 0, time 41000 ms, "
+                               "no outage passed");
+}
+
 TEST_F(OutageTrackerTest, AReloadEndsOpenOutagesAndStartsEveryCountAgain) {
     for (int i = 0; i < 3; ++i)
         Probe(0, ProbeResult::Refused);
@@ -213,7 +311,17 @@
 // The real cycle feeds its tracker: refused, held and dropped probes are told apart.
 class OutageFromCycleTest : public CycleFixture {
 protected:
-    OutageFromCycleTest() : CycleFixture(150) {}
+    // These probes run on the real clock, so the recorder counts from the test's own start.
+    OutageFromCycleTest() : CycleFixture(150), recorder(std::chrono::system_clock::now()) {}
+    void TearDown() override {
+        recorder.PrintIfFailed();
+        // Here rather than in the test, so that a failed ASSERT does not skip it.
+        if (engine)
+            engine->Outages().RemoveObserver(&recorder);
+        CycleFixture::TearDown();
+    }
+
+    Recorder recorder;
 };
 
 TEST_F(OutageFromCycleTest, TheCycleReportsHowEachProbeEndedAndDecidesTheOutage) {
@@ -226,7 +334,6 @@
         return "[" + name + "]\r\nIP=127.0.0.1\r\nPort=" + std::to_string(port) +
                "\r\nSoundAlert=0\r\nSMSAlert=0\r\n";
     };
-    Recorder recorder;
     // Attached before loading, so every probe of the three cycles is recorded.
     engine->Outages().AddObserver(&recorder);
     engine->LoadServers(); // no servers.ini in this folder: an empty list
@@ -260,9 +367,6 @@
     ASSERT_EQ(recorder.started.size(), 2u);
     EXPECT_EQ(recorder.started[0].server.name, "reset");
     EXPECT_EQ(recorder.started[1].server.name, "refused");
-    // The recorder is local to this test while the engine lives until TearDown, so it is removed
-    // before it goes out of scope.
-    engine->Outages().RemoveObserver(&recorder);
 }
 
 } // namespace
